The depth conversion tests promise any depth and row layout, but they check less than that. Packed rows are read only at 8 bits and only into 32 bits. The table for `ToDepth24` uses single-row images, so a wrong stride would go unnoticed. Please cover packed 1, 4 and 8 bit sources for all three conversions and give the 24-bit table a second row. Also cover packed 8-bit results from 4-bit and colour sources, metafiles that do render, `ExpandRow` with a palette, unreadable metafiles and `MetafileSize`. Existing checks must stay as strict as they are.

The comment at the top of the file says that the three conversions are checked for a `RasterBlock` of any depth and row layout. The tests below it do not keep that promise. Row layout and successful metafile rendering are the two weak areas, and both are places where a conversion can go wrong and still return true. I want the tests to match the comment, without changing anything in the library.

The clearest gap is `PackedRowsAreReadAsTheyStand`. It sets `rowsAligned` to 0, fills one 8-bit block of 3 by 2 pixels and calls only `ToDepth32`. The header says that all depths of 8 bits and less drop the 4-byte padding when `rowsAligned` is 0, so 1-bit and 4-bit rows have a packed form too. Here neither form is read, and the packed form is never passed to `ToDepth24` or `ToDepth8`.

A 4-bit example shows what can slip through. With a width of 3, `PackedStride` gives 2 bytes and `PaddedStride` gives 4. The bytes `0x12, 0x3F, 0x45, 0x6F` therefore hold indices 1, 2, 3 and then 4, 5, 6. A conversion that used the padded stride would look for the second row at byte 4, which is past the data. The present 8-bit input cannot reveal such a mistake if it affects only the half-byte path.

I turn that test into a table with one entry each for 1, 4 and 8 bits. Every entry is converted by all three functions, each on a fresh block, because the conversions work in place. The existing 8-bit input and its six expected words stay in the table, so the old check survives. For `ToDepth8` I ask for aligned output, because turning packed input into padded output makes the source stride and the target stride differ.

The expected 24-bit bytes need some care. The header pads 24-bit rows to 4 bytes whatever `rowsAligned` says, so three pixels take 9 colour bytes and 3 bytes of padding even when the source was packed. Index 1 has the palette word `0x40000001`, whose low three bytes are 1, 0, 0. The first 4-bit row therefore becomes 1, 0, 0, 2, 0, 0, 3, 0, 0 followed by three zeros.

The table for `ToDepth24` has a different weakness. Its `Fill` call passes a height of 1 for every case, so only the first row is ever looked at, and the first row starts at offset 0 under any stride. The 8-bit case with rows `1, 2, 9, 9` gives 1, 0, 0, 2, 0, 0, 0, 0 today. With `3, 4, 9, 9` as a second row, the result must go on with 3, 0, 0, 4, 0, 0, 0, 0, and a stride error on either side breaks that.

I keep the first row of each of those cases and append a second one instead of writing a separate test. All the facts that the comment explains are still checked that way, including the alpha of 0 and the padding byte 200 that comes back from a 24-bit input. The second 24-bit row ends with 201, so a row that is copied twice would also show.

Two smaller gaps concern 8-bit output. The `IndicesTo8` table has unaligned results for sources of 1 and 8 bits, but its 4-bit source is tested only with aligned output, so I add the unaligned counterpart. The quantiser test checks the depth and the palette count but not the row layout. For its two differently coloured pixels I expect 4 bytes of row data when aligned, 2 bytes when packed, and different indices for the two pixels. I do not assert which index each colour gets, because the order of the palette is the quantiser's own business.

For metafiles, the conversion test I extend ends with all three functions refusing and the block left as it was. The opposite outcome deserves just as much attention. `HalfRedMetafile` provides a picture whose left half is red, so I give the block a size of 40 by 20 and look at one pixel in the middle of each half. Sampling away from the dividing edge avoids tying the test to how the renderer rounds that edge.

The expected values come from the documented contract. At 32 bits, painted pixels are opaque, so the red one should be `0xFFFF0000`, and unpainted pixels are 0. At 24 bits, the empty half must show the background. I use `0xFF102030` for it instead of white, because white has three equal colour bytes and would hide a wrong byte order. In memory the background must appear as `0x30, 0x20, 0x10`.

`ToDepth8` takes no background argument, so I do not pin down what the empty half looks like there. I require only that the two sampled pixels lead to different palette words, that the block is 8 bits deep and that the metafile is gone. Demanding an exact palette would freeze a choice that the header does not state. The failure test also gains a check that the height stays at -1, next to the existing one for the width.

A metafile block whose sizes are -1 should take its size from the frame, and the conversions receive the vertical resolution before the horizontal one. That order is easy to swap by accident. With a frame of 5090 by 2550 units, 300 dpi vertically and 100 dpi horizontally, the result must be 200 by 301 pixels. Swapped arguments would give a width of 601 instead. The metafile draws nothing, so all 60200 words must be 0.

`ExpandRow` is currently called without a palette, at 1 bit and for two pixels. I add a table that uses a palette at 1, 4 and 8 bits. The 1-bit row has nine pixels, so it crosses into a second byte, and the 4-bit row ends on a high half. One marked word stands behind each row and must keep its value, because a row expander that rounds up to whole bytes would overwrite it. In the 1-bit case the unused bits are set, so reading too far cannot pass for zero padding.

Finally, `MetafileSize` is documented to give the same size as the two renderers, so it belongs in the loop that already compares them. I check the sizes it writes there but not its answer, since the table includes sizes of 0 and the header does not say clearly what the answer is then. For no metafile and for one without records the header is clear: both renderers give null and `MetafileSize` gives false. These cases get a test of their own, which resets the sizes to -1 before each call because a renderer may write to them.

@@ -1,9 +1,10 @@
 /*
  * Checks that `ToDepth32`, `ToDepth24` and `ToDepth8` turn a `RasterBlock` of any depth and row
- * layout into the wanted depth. The tests also cover empty blocks, blocks that hold a metafile,
- * progress reports and early stops. `SetPixels32`, `ExpandRow` and the frame-based sizing of
- * rendered metafiles are tested as well. Each block is filled through `Fill`, whose palette makes
- * every index visible in the converted words.
+ * layout into the wanted depth, and that a metafile is rendered at each of them. The tests also
+ * cover empty blocks, metafiles that can't be rendered, progress reports and early stops.
+ * `SetPixels32`, `ExpandRow` and the frame-based sizing of rendered metafiles are tested as well.
+ * Each block of pixels is filled through `Fill`, whose palette makes every index visible in the
+ * converted words.
  */
 #include "glib/format/depth_conversion.h"
 
@@ -28,6 +29,8 @@
 
 constexpr double kDpi = 72.0;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// The colour bytes differ, so a wrong byte order shows. In memory they are 0x30, 0x20, 0x10.
+constexpr std::uint32_t kBackground = 0xFF102030;
 
 // Palette entry i is `0x40000000 + i`, so each 32-bit output word names the index it was expanded
 // from. For example, index 5 comes out as `0x40000005`.
@@ -70,14 +73,47 @@
 }
 
 TEST(DepthConversion, PackedRowsAreReadAsTheyStand) {
-  RasterBlock block;
-  // With `rowsAligned` at 0 the 3×2 block is 6 packed bytes, so the second row starts at byte 3,
-  // not byte 4.
-  block.rowsAligned = 0;
-  Fill(block, 8, 3, 2, {1, 2, 3, 4, 5, 6});
-  ASSERT_TRUE(glib::ToDepth32(block, kDpi, kDpi));
-  EXPECT_EQ(Words(block),
-            (std::vector<std::uint32_t>{0x40000001, 0x40000002, 0x40000003, 0x40000004, 0x40000005, 0x40000006}));
+  struct Case {
+    std::int32_t bits;
+    Bytes rows;
+    std::vector<std::uint32_t> words;
+    Bytes colours;
+    Bytes indices;
+  };
+  // With `rowsAligned` at 0 a row of 3 pixels takes 1 byte at 1 bit, 2 at 4 bits and 3 at 8 bits,
+  // and the second row starts right behind it. The results are padded to 4 bytes all the same:
+  // 9 colour bytes and 3 zeros at 24 bits, 3 indices and a zero at 8 bits.
+  const Case cases[] = {
+      {1,
+       {0xA0, 0x40},
+       {0x40000001, 0x40000000, 0x40000001, 0x40000000, 0x40000001, 0x40000000},
+       {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+       {1, 0, 1, 0, 0, 1, 0, 0}},
+      {4,
+       {0x12, 0x3F, 0x45, 0x6F},
+       {0x40000001, 0x40000002, 0x40000003, 0x40000004, 0x40000005, 0x40000006},
+       {1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0, 0, 0, 0},
+       {1, 2, 3, 0, 4, 5, 6, 0}},
+      {8,
+       {1, 2, 3, 4, 5, 6},
+       {0x40000001, 0x40000002, 0x40000003, 0x40000004, 0x40000005, 0x40000006},
+       {1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0, 0, 0, 0},
+       {1, 2, 3, 0, 4, 5, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    RasterBlock blocks[3];
+    for (RasterBlock& block : blocks) {
+      block.rowsAligned = 0;
+      Fill(block, c.bits, 3, 2, c.rows);
+    }
+    ASSERT_TRUE(glib::ToDepth32(blocks[0], kDpi, kDpi)) << c.bits;
+    EXPECT_EQ(Words(blocks[0]), c.words) << c.bits;
+    ASSERT_TRUE(glib::ToDepth24(blocks[1], kDpi, kDpi, kWhite)) << c.bits;
+    EXPECT_EQ(RowBytes(blocks[1]), c.colours) << c.bits;
+    ASSERT_TRUE(glib::ToDepth8(blocks[2], true, kDpi, kDpi)) << c.bits;
+    EXPECT_EQ(blocks[2].rowsAligned, 1);
+    EXPECT_EQ(RowBytes(blocks[2]), c.indices) << c.bits;
+  }
 }
 
 TEST(DepthConversion, EveryDepthTo24WithZeroPadding) {
@@ -90,15 +126,18 @@
   // Indexed pixels keep the low three bytes of their palette word. Index 1 is `0x40000001`, which
   // gives 1,0,0, and a 6-byte row is padded to 8 with zeros. A 32-bit pixel with alpha 0 keeps
   // 7,8,9 and is not mixed with the white background. An input that is already 24-bit comes back
-  // byte for byte, padding 200 included.
+  // byte for byte, paddings 200 and 201 included. Each case has two rows, so a wrong stride of the
+  // source or of the result shows in the second one.
   const Case cases[] = {
-      {8, 2, {1, 2, 9, 9}, {1, 0, 0, 2, 0, 0, 0, 0}},    {4, 1, {0xF0, 9, 9, 9}, {15, 0, 0, 0}},
-      {1, 2, {0x40, 9, 9, 9}, {0, 0, 0, 1, 0, 0, 0, 0}}, {32, 1, {7, 8, 9, 0}, {7, 8, 9, 0}},
-      {24, 1, {7, 8, 9, 200}, {7, 8, 9, 200}},
+      {8, 2, {1, 2, 9, 9, 3, 4, 9, 9}, {1, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0}},
+      {4, 1, {0xF0, 9, 9, 9, 0xE0, 9, 9, 9}, {15, 0, 0, 0, 14, 0, 0, 0}},
+      {1, 2, {0x40, 9, 9, 9, 0x80, 9, 9, 9}, {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {32, 1, {7, 8, 9, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 4, 5, 6, 0}},
+      {24, 1, {7, 8, 9, 200, 4, 5, 6, 201}, {7, 8, 9, 200, 4, 5, 6, 201}},
   };
   for (const Case& c : cases) {
     RasterBlock block;
-    Fill(block, c.bits, c.width, 1, c.rows);
+    Fill(block, c.bits, c.width, 2, c.rows);
     ASSERT_TRUE(glib::ToDepth24(block, kDpi, kDpi, kWhite)) << c.bits;
     EXPECT_EQ(block.bits, 24);
     EXPECT_EQ(RowBytes(block), c.result) << c.bits;
@@ -120,6 +159,7 @@
       {1, true, {0xA0, 9, 9, 9, 0x40, 9, 9, 9}, {1, 0, 1, 0, 0, 1, 0, 0}, 2},
       {1, false, {0xA0, 9, 9, 9, 0x40, 9, 9, 9}, {1, 0, 1, 0, 1, 0}, 2},
       {4, true, {0x12, 0x3F, 9, 9, 0x45, 0x6F, 9, 9}, {1, 2, 3, 0, 4, 5, 6, 0}, 16},
+      {4, false, {0x12, 0x3F, 9, 9, 0x45, 0x6F, 9, 9}, {1, 2, 3, 4, 5, 6}, 16},
       {8, false, {1, 2, 3, 9, 4, 5, 6, 9}, {1, 2, 3, 4, 5, 6}, 256},
   };
   for (const Case& c : cases) {
@@ -143,6 +183,16 @@
   ASSERT_TRUE(glib::ToDepth8(colours, true, kDpi, kDpi));
   EXPECT_EQ(colours.bits, 8);
   EXPECT_EQ(colours.paletteEntries, 2U) << "as many as there are";
+  EXPECT_EQ(RowBytes(colours).size(), 4U);
+  EXPECT_NE(colours.pixels[0], colours.pixels[1]);
+
+  // Without `aligned` the row is its 2 indices and no padding.
+  RasterBlock packed;
+  Fill(packed, 24, 2, 1, {0, 0, 255, 255, 0, 0, 0, 0});
+  ASSERT_TRUE(glib::ToDepth8(packed, false, kDpi, kDpi));
+  EXPECT_EQ(packed.rowsAligned, 0);
+  EXPECT_EQ(RowBytes(packed).size(), 2U);
+  EXPECT_NE(packed.pixels[0], packed.pixels[1]);
 
   // Fewer entries than 256 in an 8-bit block ask for that many colours.
   RasterBlock indexed;
@@ -186,6 +236,54 @@
   EXPECT_EQ(block.bits, 0);
   EXPECT_NE(block.metafile, nullptr);
   EXPECT_EQ(block.width, -1);
+  EXPECT_EQ(block.height, -1);
+}
+
+// Blue, green and red of one pixel in 24-bit rows that need no padding.
+Bytes Colour(const Bytes& rows, std::size_t pixel) {
+  return {rows[pixel * 3], rows[pixel * 3 + 1], rows[pixel * 3 + 2]};
+}
+
+// The left half of the picture is red and the right half is empty. At 40×20 pixels, columns 10 and
+// 30 of row 10 lie in the middle of the two halves, clear of the edge between them.
+TEST(DepthConversion, AMetafileIsRenderedAtEachDepth) {
+  constexpr std::size_t kPainted = 10 * 40 + 10;
+  constexpr std::size_t kEmpty = 10 * 40 + 30;
+  RasterBlock blocks[3];
+  for (RasterBlock& block : blocks) block.SetMetafile(test_support::HalfRedMetafile(400, 200), 40, 20, false);
+
+  ASSERT_TRUE(glib::ToDepth32(blocks[0], kDpi, kDpi));
+  const auto words = Words(blocks[0]);
+  ASSERT_EQ(words.size(), 800U);
+  EXPECT_EQ(words[kPainted], 0xFFFF0000U);
+  EXPECT_EQ(words[kEmpty], 0U) << "fully transparent";
+
+  ASSERT_TRUE(glib::ToDepth24(blocks[1], kDpi, kDpi, kBackground));
+  EXPECT_EQ(blocks[1].bits, 24);
+  const Bytes colours = RowBytes(blocks[1]);
+  ASSERT_EQ(colours.size(), 2400U);
+  EXPECT_EQ(Colour(colours, kPainted), (Bytes{0, 0, 255}));
+  EXPECT_EQ(Colour(colours, kEmpty), (Bytes{0x30, 0x20, 0x10}));
+
+  // The header names no background for 8 bits, so only the difference of the halves is checked.
+  ASSERT_TRUE(glib::ToDepth8(blocks[2], true, kDpi, kDpi));
+  EXPECT_EQ(blocks[2].bits, 8);
+  const Bytes indices = RowBytes(blocks[2]);
+  ASSERT_EQ(indices.size(), 800U);
+  EXPECT_NE(blocks[2].palette[indices[kPainted]], blocks[2].palette[indices[kEmpty]]);
+
+  for (const RasterBlock& block : blocks) EXPECT_EQ(block.metafile, nullptr);
+}
+
+// The vertical resolution comes first: 300 dpi gives the height of 301 and 100 dpi the width of
+// 200. The metafile draws nothing, so every word is 0.
+TEST(DepthConversion, AMetafileWithoutASizeTakesThatOfItsFrame) {
+  RasterBlock block;
+  block.SetMetafile(test_support::NewMetafile(5090, 2550), -1, -1, false);
+  ASSERT_TRUE(glib::ToDepth32(block, 300.0, 100.0));
+  EXPECT_EQ(block.width, 200);
+  EXPECT_EQ(block.height, 301);
+  EXPECT_EQ(Words(block), std::vector<std::uint32_t>(60200, 0U));
 }
 
 // Existing pixels take precedence over the metafile, which is released afterwards.
@@ -221,6 +319,34 @@
   glib::ExpandRow(words, &row, nullptr, 2, 1);
   EXPECT_EQ(words[0], 0xFFFFFFFFU);
   EXPECT_EQ(words[1], 0xFF000000U);
+}
+
+// The 1- and 4-bit rows end inside a byte whose other bits are set. Those bits must not show, and
+// the marked word behind each row must stay.
+TEST(DepthConversion, ExpandRowWithAPalette) {
+  struct Case {
+    std::int32_t bits;
+    std::int32_t width;
+    Bytes row;
+    std::vector<std::uint32_t> words;
+  };
+  constexpr std::uint32_t kMark = 0x12345678;
+  const Case cases[] = {
+      {1,
+       9,
+       {0xA0, 0xFF},
+       {0x40000001, 0x40000000, 0x40000001, 0x40000000, 0x40000000, 0x40000000, 0x40000000, 0x40000000, 0x40000001,
+        kMark}},
+      {4, 3, {0x12, 0x3F}, {0x40000001, 0x40000002, 0x40000003, kMark}},
+      {8, 2, {7, 255}, {0x40000007, 0x400000FF, kMark}},
+  };
+  RasterBlock block;
+  Fill(block, 8, 1, 1, {0, 0, 0, 0});
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> words(c.words.size(), kMark);
+    glib::ExpandRow(words.data(), c.row.data(), block.palette, c.width, c.bits);
+    EXPECT_EQ(words, c.words) << c.bits;
+  }
 }
 
 // 500 x 500 pixels: 3 reports, each 166 rows from the first.
@@ -278,6 +404,21 @@
   EXPECT_EQ(to8.block.pixels[0], 0x11);
 }
 
+// No metafile and one without records give no pages from either renderer, and no size.
+TEST(MetafilePages, NothingFromWhatCannotBeRead) {
+  const glib::MetafileHandle unreadable = test_support::UnreadableMetafile();
+  for (const glib::MetafileHandle metafile : {glib::MetafileHandle{nullptr}, unreadable}) {
+    std::int32_t width = -1;
+    std::int32_t height = -1;
+    EXPECT_EQ(glib::RenderMetafile32(metafile, kDpi, kDpi, width, height), nullptr);
+    width = height = -1;
+    EXPECT_EQ(glib::RenderMetafile(metafile, 24, kDpi, kDpi, width, height, kWhite), nullptr);
+    width = height = -1;
+    EXPECT_FALSE(glib::MetafileSize(metafile, kDpi, kDpi, width, height));
+  }
+  platform::DeleteEnhMetaFile(unreadable);
+}
+
 // Frame sides are traced at 2540 units per inch. 5090 and 2550 are 2.004 and 1.004 inches. At 72
 // dpi that gives 144×72, and at x 100 and y 300 dpi it gives 200×301 after truncation. A dpi of 0
 // falls back to the 72 dpi sizes. A negative side is taken from the frame, 0×0 stays 0×0, and an x
@@ -311,6 +452,12 @@
     platform::FreePages(glib::RenderMetafile(metafile, 24, c.yDpi, c.xDpi, width, height, kWhite));
     EXPECT_EQ(width, c.expectedWidth);
     EXPECT_EQ(height, c.expectedHeight);
+    // `MetafileSize` must give the same without drawing.
+    width = c.width;
+    height = c.height;
+    glib::MetafileSize(metafile, c.yDpi, c.xDpi, width, height);
+    EXPECT_EQ(width, c.expectedWidth) << "size only, " << c.width << " at " << c.xDpi;
+    EXPECT_EQ(height, c.expectedHeight) << "size only, " << c.height << " at " << c.yDpi;
   }
   platform::DeleteEnhMetaFile(metafile);
   std::int32_t size = -1;
